The command line tests depend on luck with time. The two Ctrl-C tests interrupt quillon a fixed 700 ms after it starts, whether or not the encoder is already at work, so a slow machine can test something else. A quillon that never ends blocks the test program for good, and only the FIFO test protects itself. Ctrl-C should arrive once the expected number of encoders is running, and a quillon that hangs should fail its test after a limited time. Please also cover Ctrl-C after one file of a batch is finished: that output must survive.

The helper `Run` does three jobs in one function: it starts the child, optionally interrupts it, and collects its result. The interrupt is a plain `sleep_for` of `interruptAfterMs` followed by `kill(pid, SIGINT)`. After that comes a blocking `waitpid` with flags 0. Both halves make an assumption about time that nothing in the helper checks.

The first assumption hurts the Ctrl-C tests. Both pass 700 and rely on long WAV files, 60 and 90 seconds of audio, to keep the encoder busy at that moment. The audio length only guards against a fast machine. If a loaded machine needs 900 ms before the first encoder runs, SIGINT arrives at 700 ms with no encoder to cancel. `ConversionRun` treats a cancel between jobs differently from one while a codec program is being fed, so the test would then exercise the wrong path and could fail for no fault in quillon.

The second assumption hurts every test. If quillon hangs, `waitpid` never returns and the whole test program stands still without failing the guilty case. The FIFO test already knows this danger and carries its own workaround: a thread that waits up to 100 times 100 ms and then opens the write end of `pipe.wav` to release a stuck reader. That helps with one kind of hang in one test. It also adds an atomic flag and a join that have nothing to do with what the test checks.

I split `Run` into `Start`, which spawns and returns the pid, and `Finish`, which waits, maps the status and reads the two output files. `Run` becomes the composition of the two, so the calls that only pass arguments keep their form. A second entry, `RunInterrupted`, takes a condition in place of a delay and sits between the same two steps.

For the condition I want evidence that the encoder is running. Waiting for a line such as "Quillon- (File 1 of 2)" in the output file is tempting, but stdout goes to a file here, and I cannot count on quillon flushing each line before it exits. A missing flush would turn a good program into a timeout. The process table does not have that problem.

So `CodecsUnder` counts the processes whose parent is the quillon just started and whose command line contains "l3.dll". `ChildProcess` starts the codec program without a shell and reaps it itself, so the encoder is a direct child. Checking the parent keeps encoders of another test program running at the same time out of the count. Checking the name leaves out a child that has been forked but still carries quillon's own command line.

Seeing the process is slightly too early, though. Between the spawn and the moment quillon begins to feed its encoder there is probably a short gap in which a cancel still counts as one between jobs. I therefore keep a pause of 300 ms after the condition holds. This pause has a fixed starting point, the encoder's existence, so slow startup no longer eats into it. On a machine where the encoder appears after 100 ms, the signal goes out at roughly 400 ms instead of 700 ms, which leaves the long WAV files more margin than before. With a 900 ms startup it goes out at roughly 1200 ms instead of 200 ms too soon.

The wait must also notice a quillon that ends before the condition is met, otherwise a crash would cost the full limit. `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. That matters for the later `kill` as well: an ended child stays a zombie until `Finish` calls `waitpid`, so its pid cannot be reused and SIGINT cannot reach a stranger. `RunInterrupted` also checks that quillon is still running just before the signal, so a run that ends too soon is named directly.

`Finish` polls `Ended` every 10 ms up to `limit`. Past that it records a failure, sends SIGKILL and then does the normal `waitpid`. The existing status mapping turns SIGKILL, signal 9, into 128 + 9 = 137, so the comment on `CliResult` should say what 137 means. I set the default limit to 120 seconds, because it is meant to catch hangs and not to judge speed.

The FIFO test sets `limit` to 10 seconds, the same time its thread waited, and drops the thread, the flag and the join. If quillon opened `pipe.wav`, the present lines would let it continue after about 10 seconds and fail on the status. With the new ones the run is killed after 10 seconds, the failure says that quillon was still running, and the status is 137 instead of the expected 2. The limit applies to each row, and each of the refusals should take only a moment.

Scanning `/proc` now happens repeatedly while waiting, and processes can vanish between listing and reading. `ReadAll` goes through `istreambuf_iterator`, where a read error can probably escape as an exception. `std::getline` on a stream records the error in the stream state instead. I therefore read both `status` and `cmdline` with `getline`, and a vanished process simply yields empty texts. `ProcessesNaming` uses the same scan, so there is one place that knows the layout of `/proc`. It still joins the arguments with spaces and reports the same "pid: command line" text. The comment on `ReadAll` that refers to `ProcessesNaming` has to change with it.

With a condition available, a case becomes practical that a fixed delay could not hit dependably: Ctrl-C after one output is complete. The new test gives two jobs one file of 0.3 seconds and three of 90 seconds. It waits until `out/short.mp3` exists and two encoders run, which means that the third file has taken the free place. It then expects status 130, a single "Process aborted", the "[1] Done: " line, no start of the fourth file, and exactly one entry in `out`, the finished one. The count of one also catches a part file left by either cancelled job.

There is one small repair on the way. When `posix_spawn` fails, the present code returns before `posix_spawn_file_actions_destroy`, so the actions object is never released. `Start` destroys it right after the spawn call, whatever the outcome, and includes the error number in its failure message. A start that fails returns -1, and `Finish` turns that into the default result with status -1, as today.

What the tests should pin down is unchanged for the two existing Ctrl-C cases: status 130, the abort text, and no later file started. Their checks stay as they are, and only the moment of the signal is now tied to the state that they are about. The remaining weak spot is the 300 ms pause, which is still a guess, but it now covers a short internal step instead of the whole startup.

@@ -4,9 +4,10 @@
 #include "tests/run/RunTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Holds one finished run of the quillon binary. status stays -1 when the child could not be
-// started; otherwise it is the exit code, or 128 plus the signal number. out and err are the full
-// text the child wrote to stdout and stderr.
+// started; otherwise it is the exit code, or 128 plus the signal number, so a child killed at the
+// time limit reads as 137. out and err are the full text the child wrote to stdout and stderr.
 struct CliResult
 {
     int status = -1;
@@ -29,8 +30,7 @@
 };
 
 // Reads a whole file as bytes. A file that cannot be opened yields an empty string rather than an
-// error, which ProcessesNaming relies on when a process vanishes between listing /proc and reading
-// its cmdline.
+// error, so the check on the content that follows is what reports a missing file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,9 +52,49 @@
 
     static std::string Quillon() { return std::string(QUILLON_BIN_DIR) + "/quillon"; }
 
-    // Runs quillon in the test folder with its own configuration folder and no temporary
-    // folder variables; `interruptAfterMs` >= 0 sends SIGINT after that long.
-    CliResult Run(std::vector<std::string> args, int interruptAfterMs = -1)
+    // Runs quillon to its end, or until `limit` has passed.
+    CliResult Run(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+
+    // Runs quillon and sends it SIGINT once `ready`, called with its pid, says that the run has
+    // reached the state to interrupt.
+    CliResult RunInterrupted(std::vector<std::string> args, const std::function<bool(pid_t)>& ready)
+    {
+        const pid_t pid = Start(std::move(args));
+        if (pid < 0)
+            return {};
+        EXPECT_TRUE(WaitUntil([&] { return Ended(pid) || ready(pid); })) << "the state to interrupt never came";
+        // An encoder shows up as a process shortly before quillon feeds it; the pause covers that
+        // gap, so that the signal meets a job under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Ended(pid)) << "quillon ended before the interrupt";
+        // SIGINT goes to quillon's pid alone, so stopping the codec programs is left to quillon.
+        // Even an ended child keeps its pid until Finish reaps it.
+        kill(pid, SIGINT);
+        return Finish(pid);
+    }
+
+    // Polls `condition` until it holds; false when `limit` passes first.
+    bool WaitUntil(const std::function<bool()>& condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether the child has ended. WNOWAIT leaves it to be reaped by Finish.
+    static bool Ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Starts quillon in the test folder with its own configuration folder and no temporary
+    // folder variables. Returns its pid, or -1 after a failure has been recorded.
+    pid_t Start(std::vector<std::string> args)
     {
         // The child gets only these variables and nothing from the test's own environment.
         // XDG_CONFIG_HOME and HOME inside the test folder give each test a fresh settings store.
@@ -88,17 +128,25 @@
         // there.
         posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
         pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error;
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits for the child and collects its status and output. One that is still running after
+    // `limit` is killed and fails the test, so a hang never blocks the whole test program.
+    CliResult Finish(pid_t pid)
+    {
         CliResult result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+        if (pid < 0)
             return result;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        // The delay starts right after the spawn, and SIGINT goes to the child's pid alone, as a
-        // single Ctrl-C would.
-        if (interruptAfterMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-            kill(pid, SIGINT);
+        if (!WaitUntil([&] { return Ended(pid); })) {
+            ADD_FAILURE() << "quillon was still running after " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
         }
         int raw = 0;
         waitpid(pid, &raw, 0);
@@ -107,14 +155,17 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         // The files are read only after waitpid, when the child has closed them and their contents
         // are complete.
-        result.out = ReadAll(out);
-        result.err = ReadAll(err);
+        result.out = ReadAll(folder / "stdout.txt");
+        result.err = ReadAll(folder / "stderr.txt");
         return result;
     }
 
     TempFolder folder;
-    // Stays empty unless a test sets it; Run passes TMP only when it is non-empty.
+    // Stays empty unless a test sets it; Start passes TMP only when it is non-empty.
     std::string tmp;
+    // The longest wait for one run. It is there to catch hangs, so it is far above what the
+    // longest run needs; a test whose runs do no encoding may lower it.
+    std::chrono::seconds limit{120};
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -358,20 +409,9 @@
     WritePcmWav(folder / "d1/a.wav", 0.2, 2);
     WritePcmWav(folder / "d2/a.wav", 0.2, 2);
     // Opening a FIFO for reading blocks until a writer appears, so a run that opened it would hang
-    // forever.
+    // until the limit. Refusals encode nothing, so a short limit is enough here.
     ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
-    // Should quillon open the FIFO, a writer unblocks it so that the test ends and fails.
-    std::atomic<bool> done{false};
-    // The thread waits up to 100 × 100 ms = 10 s, then opens the write end without blocking. If
-    // quillon is stuck opening the FIFO, this releases it; if no reader exists, the open fails and
-    // nothing happens.
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = open((folder / "pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    });
+    limit = std::chrono::seconds(10);
     struct Row
     {
         std::vector<std::string> args;
@@ -391,10 +431,6 @@
         EXPECT_TRUE(Has(r.err, row.text)) << row.text << "\nerr: " << r.err;
         EXPECT_FALSE(Has(r.out, "Quillon- (File")) << row.text << ": no job may start";
     }
-    // Setting `done` ends the thread's wait early. The join keeps the thread from outliving the
-    // locals it captured.
-    done = true;
-    rescue.join();
     EXPECT_FALSE(fs::exists(folder / "out/a.mp3"));
 }
 
@@ -412,16 +448,65 @@
         << "raw control characters reached the terminal";
 }
 
+// One process as /proc shows it; cmdline holds its arguments, each followed by a space.
+struct ProcessEntry
+{
+    std::string pid;
+    std::string parent;
+    std::string cmdline;
+};
+
+// Every process now running. One that vanishes while it is read leaves empty texts: getline ends
+// quietly on a failed read.
+std::vector<ProcessEntry> RunningProcesses()
+{
+    std::vector<ProcessEntry> all;
+    // Only all-digit entries of /proc are processes.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        ProcessEntry process;
+        process.pid = entry.path().filename();
+        if (process.pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string parentField = "PPid:\t";
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(parentField, 0) == 0)
+                process.parent = line.substr(parentField.size());
+        }
+        // The arguments in cmdline are separated by NUL bytes. Spaces in their place let a path be
+        // searched as plain text.
+        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(cmdline, argument, '\0');)
+            process.cmdline += argument + " ";
+        all.push_back(process);
+    }
+    return all;
+}
+
+// How many encoders the quillon with this pid is running. The parent tells them from those of
+// another test program.
+int CodecsUnder(pid_t quillonPid)
+{
+    const std::string parent = std::to_string(quillonPid);
+    int n = 0;
+    for (const auto& process : RunningProcesses()) {
+        if (process.parent == parent && Has(process.cmdline, "l3.dll"))
+            ++n;
+    }
+    return n;
+}
+
 TEST_F(CliTest, CtrlCCancelsTheBatch)
 {
     if (!RealCodecsPresent())
         return;
-    // Sixty seconds of audio keeps the first job encoding well past the 700 ms interrupt.
+    // Sixty seconds of audio keeps the first job encoding well past the interrupt.
     WritePcmWav(folder / "first.wav", 60.0, 2);
     WritePcmWav(folder / "second.wav", 0.3, 2);
-    // No pause before the feed: the first file is being encoded when Ctrl-C comes.
-    const CliResult r = Run({"encode", "--jobs", "1", "-o", "out", "first.wav", "second.wav"}, 700);
-    // 130 is 128 + SIGINT; Run maps both a signal death and exit(130) to it.
+    // Ctrl-C comes once the first file's encoder is running.
+    const CliResult r = RunInterrupted({"encode", "--jobs", "1", "-o", "out", "first.wav", "second.wav"},
+                                       [](pid_t pid) { return CodecsUnder(pid) >= 1; });
+    // 130 is 128 + SIGINT; Finish maps both a signal death and exit(130) to it.
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "Process aborted")) << r.err;
     EXPECT_FALSE(Has(r.out, "Processing Finished."));
@@ -453,17 +538,9 @@
 std::vector<std::string> ProcessesNaming(const std::string& path)
 {
     std::vector<std::string> found;
-    // Only all-digit entries of /proc are processes.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // The arguments in cmdline are separated by NUL bytes. Turning them into spaces lets a
-        // path be searched as plain text.
-        std::string cmdline = ReadAll(entry.path() / "cmdline");
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (Has(cmdline, path))
-            found.push_back(name + ": " + cmdline);
+    for (const auto& process : RunningProcesses()) {
+        if (Has(process.cmdline, path))
+            found.push_back(process.pid + ": " + process.cmdline);
     }
     return found;
 }
@@ -519,12 +596,13 @@
 {
     if (!RealCodecsPresent())
         return;
-    // Ninety seconds each, with two jobs at once: both are still encoding when SIGINT arrives at
-    // 700 ms.
+    // Ninety seconds each, with two jobs at once: both are still encoding when SIGINT arrives,
+    // shortly after the second encoder has started.
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         WritePcmWav(folder / name, 90.0, 2);
     // The output folder by its full path: it then appears on the codec programs' command lines.
-    const CliResult r = Run({"encode", "--jobs", "2", "-o", folder / "out", "a.wav", "b.wav", "c.wav"}, 700);
+    const CliResult r = RunInterrupted({"encode", "--jobs", "2", "-o", folder / "out", "a.wav", "b.wav", "c.wav"},
+                                       [](pid_t pid) { return CodecsUnder(pid) >= 2; });
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     // Two jobs were cancelled, yet the abort is reported only once.
     EXPECT_EQ(Count(r.err, "Process aborted"), 1u) << r.err;
@@ -535,6 +613,29 @@
     // Any process whose command line still names the output folder is a codec program left running
     // after quillon exited.
     EXPECT_EQ(ProcessesNaming(folder / "out"), std::vector<std::string>{}) << "a codec program outlived quillon";
+}
+
+TEST_F(CliTest, CtrlCKeepsTheOutputsAlreadyFinished)
+{
+    if (!RealCodecsPresent())
+        return;
+    WritePcmWav(folder / "short.wav", 0.3, 2);
+    for (const char* name : {"b.wav", "c.wav", "d.wav"})
+        WritePcmWav(folder / name, 90.0, 2);
+    // The short file is finished and the third has taken its place beside the second.
+    const CliResult r =
+        RunInterrupted({"encode", "--jobs", "2", "-o", "out", "short.wav", "b.wav", "c.wav", "d.wav"}, [&](pid_t pid) {
+            return fs::exists(folder / "out/short.mp3") && CodecsUnder(pid) >= 2;
+        });
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_EQ(Count(r.err, "Process aborted"), 1u) << r.err;
+    EXPECT_TRUE(Has(r.out, "[1] Done: ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "[3] Quillon- (File 3 of 4)")) << r.out;
+    EXPECT_FALSE(Has(r.out, "File 4 of 4")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Processing Finished."));
+    EXPECT_GT(FileSize(folder / "out/short.mp3"), 0u) << "the finished output survives";
+    // One entry in all: neither cancelled job leaves an output or a half-written part.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliTest, EachJobsLinesComeInOrderAndComplete)
